Asking a route view whether it has a next or previous row currently performs the move: it builds rows, writes the current state and position, and then puts them back. Any field that the walk starts to write must also be remembered in that restore. The order of the rows is also spelled out separately for each direction, in both the car and the bus walk. Please make the question a plain read that leaves the view untouched, and state the row order once for both walks. The rows, the focus on the map and the return values must stay as they are.

CanStep answers IsHaveListNext and IsHaveListPrev by doing the thing it is asked about. It saves m_nPos, m_nStep and m_nState, calls Step with a scratch record and without focus, restores the three fields and returns what Step returned. The comment there admits the weakness: a field newly changed by the walk has to be saved as well. Nothing enforces that, and forgetting it would let a mere question move the current row.

The question also costs more than it should. Step ends in Walk, which builds a CSysInfoDAT_Record for each row it tries, and the bus walk builds its rows with the shape included. CComplexPt copies are deep, so asking whether a bus step list has a next row can copy a whole path that is then thrown away. If the next rows have no text, several records are built before the answer is known.

None of this work influences the answer. Walk returns 0 in one situation alone, when next reports WALK_NONE in the first round. After that it either shows a row, or passes over rows without text until it reaches the start or the goal, and both outcomes return 1. So whether a move is possible depends on the direction and the present state, plus the existence of a plan with stops for the bus.

The reason CanStep cannot use this today is that the knowledge sits inside the two next lambdas. They read the members directly, and Walk writes m_nState and at after every round so that next can read them again. Even a passed-over row is therefore stored in the view, and the loop only makes progress because of those writes.

The lambdas also describe the same order twice each. The bus lambda has one switch for going forward and a mirrored one for going back, and the car lambda has two position formulas with their own bounds. A mistake in one direction would make the way back differ from the way out, and nothing in the code ties the two together.

I number the places of the list instead. The start is -1, the rows are 0 to rows - 1, and the goal is rows. A car route with N steps has N + 1 rows, and a row's number is its position. A bus plan has two rows for each stop, with boarding at 2 * stop and riding at 2 * stop + 1. A move adds dir to the number, which is 1 or -1, so backward is the mirror of forward by construction.

This goes into a small value type in the unnamed namespace, WalkOrder, which knows the number of rows and which kind of list it describes. It says whether a state allows a move, gives the number of the current place, tells when a number has passed the end, and translates a number back into a state and a position. It has no pointer to the view, so asking it cannot change anything there.

Walk then keeps the number in a local variable and writes the view when it has arrived. CanStep asks CanMove and builds no record. I considered keeping the trial move and wrapping the saved fields in one struct, but that would still build rows for a yes-or-no answer, and the order would still be written down four times. The signature of Walk stays compatible with its declaration, because the former next argument is a template parameter and can take the order object.

Take a bus plan with two stops, standing on the boarding row of stop 1. Today the forward switch gives stop 1 with NAV_STATE_STEP, and the following move gives stop 2, which is greater than last = 1 and becomes the goal. With numbers, there are 4 rows and the boarding row is 2. The move gives 3, which is odd and translates to the ride of stop 1, and the next one gives 4, which has reached the row count and is the goal. Going back from the goal gives 3 again, the same ride that the present switch selects.

The case that needs care is a run of rows without text before an end. Suppose a car route has 2 steps, the view stands at row 0, and rows 1 and 2 have no text. The present loop stores 1, then 2, then reaches the goal, so m_nPos is left at 2 and Focus receives 2. If I stored the position of shown rows only, m_nPos would stay 0 and the map would focus another index. Walk therefore remembers the position of the last row it passed and stores that at the end, which gives 2 again. For the bus walk, at refers to m_nStep, so at has to be written before m_nStep is set to 0; then Focus still receives 0.

A view without a state behaves differently in the two lists, and I keep that. The bus switches refuse it in both directions through their default case, so CanMove refuses NAV_STATE_NONE for a bus. The car lambda lets it begin at row 0 going forward, and going back it counts from m_nPos. Number therefore returns -1 for the forward direction and the stored position for the backward one. With m_nPos at 0, the backward move gives -1 and ends at the start, as it does now.

CanStep has to pick the same list as Step does: the car route first, then the bus steps type, and 0 for anything else. For the bus it also has to repeat the check that the plan exists and has stops, because BusStep returns 0 without them. An existing but empty stop group still allows the move from the start, since there are 0 rows and number 0 is already the goal, which matches the present test of 0 against last = -1.

The opening comment of the file says that CanStep tries a move and puts it back, so that sentence has to change. The class header has a similar remark beside Step, and it declares the WALK_NONE, WALK_ROW and WALK_END constants, which this walk no longer needs. Both are harmless to the build and can be tidied when that header is next touched.

A test should walk a bus plan with two stops from start to goal and back, and compare the state and step after each move, so that the six places appear in mirrored order. It should also ask both questions at every place and check that GetState, GetPosition and GetStep are unchanged afterwards. For the car, a route whose last rows have no text should end at the goal with GetPosition on the last passed row, and a fresh view should reach row 0 on its first forward move.

@@ -2,8 +2,9 @@
  * Reads the search control's route answers as rows for lists, details and the map. InitNAVListData
  * has to succeed first: it keeps the control's record pointer and a type, and Car, Bus and Addr
  * cast the pointer by that type or give null, which the other methods branch on. The current row
- * is m_nState together with m_nPos or m_nStep; SetNAVListPos sets it, Walk moves it, and CanStep
- * tries a move and puts it back. m_rows translates list indices into such states and positions.
+ * is m_nState together with m_nPos or m_nStep; SetNAVListPos sets it and Walk moves it. WalkOrder
+ * numbers the rows in walking order; Walk counts along it, and CanStep only asks it whether a move
+ * is possible. m_rows translates list indices into such states and positions.
  */
 #include "CSysInfoNAV_Result.h"
 
@@ -32,6 +33,65 @@
     if (CSearchControl* sc = UiSearchControl())
         sc->SetRouteIndex(index);
 }
+
+// The cursor state and position that show one row of a walk.
+struct WalkPlace {
+    uint8_t state;
+    int32_t pos;
+};
+
+// The walking order of a step list as plain numbers: the start is -1, the rows are 0 to rows - 1
+// and the goal is rows, so a move adds 1 or -1. The order knows nothing of the view, and asking it
+// changes neither the current row nor the map.
+struct WalkOrder {
+    bool bus;
+    int rows;
+
+    // A walk is refused at the end it leads to. A bus view without a state is refused as well, so
+    // it needs a position set first, where the car walk starts by itself.
+    bool CanMove(int dir, uint8_t state) const
+    {
+        if (bus && state == NAV_STATE_NONE)
+            return false;
+        return state != (dir > 0 ? NAV_STATE_GOAL : NAV_STATE_START);
+    }
+
+    // The number of the current place; to be asked only when CanMove allows the move.
+    int Number(int dir, uint8_t state, int pos) const
+    {
+        switch (state) {
+        case NAV_STATE_START: return -1;
+        case NAV_STATE_GOAL: return rows;
+        // A car view without a state begins at row 0 going forward, like one standing at the
+        // start; going back it counts from its position.
+        case NAV_STATE_NONE: return dir > 0 ? -1 : pos;
+        default: break;
+        }
+        if (!bus)
+            return pos;
+        return 2 * pos + (state == NAV_STATE_STEP ? 1 : 0);
+    }
+
+    // True when a walk in this direction has run out of rows and stands at the goal or the start.
+    bool Passed(int dir, int number) const { return dir > 0 ? number >= rows : number < 0; }
+
+    // The reverse of Number for a row. Each bus stop gives a boarding row and then a riding row:
+    // with 2 stops the numbers 0 to 3 are board 0, ride 0, board 1, ride 1.
+    WalkPlace At(int number) const
+    {
+        WalkPlace place = {NAV_STATE_STEP, number};
+        if (bus) {
+            place.state = number % 2 == 0 ? NAV_STATE_BOARD : NAV_STATE_STEP;
+            place.pos = number / 2;
+        }
+        return place;
+    }
+};
+
+// Row 0 is the start of the first step and each step adds its end, so 2 steps give 3 rows.
+WalkOrder CarOrder(const tag_CarRouteRst& car) { return WalkOrder{false, car.route.steps.GetSize() + 1}; }
+
+WalkOrder BusOrder(const CBusTransStopArray& stops) { return WalkOrder{true, 2 * stops.GetSize()}; }
 
 } // namespace
 
@@ -555,25 +615,24 @@
 
 // ---- walkers ----
 
-// The walk of the step list that the car and the bus steps share: next(pos, state) names the row
-// after the current one in the walk's direction (WALK_ROW), or says that the walk cannot move
-// (WALK_NONE) or passes the start or the goal (WALK_END), which then becomes the current row.
-// Rows without text are passed over; at is the position the map focuses.
-template <class NEXT, class BUILD>
-int CSysInfoNAV_Result::Walk(int dir, CSysInfoDAT_Record& row, int focus, int32_t& at, NEXT next, BUILD build)
-{
-    for (;;) {
-        int pos = 0;
-        uint8_t state = NAV_STATE_STEP;
-        int kind = next(pos, state);
-        // This can come up in the first round alone, since a passed-over row leaves a state from
-        // which both walks go on. So a refused walk has changed neither the position nor row.
-        if (kind == WALK_NONE)
-            return 0;
-        if (kind == WALK_END) {
+// The walk of the step list that the car and the bus steps share: order numbers the places, and
+// build(place, r) fills the record of one row. A walk that runs out of rows makes the start or the
+// goal the current row. Rows without text are passed over; at is the position the map focuses.
+template <class ORDER, class BUILD>
+int CSysInfoNAV_Result::Walk(int dir, CSysInfoDAT_Record& row, int focus, int32_t& at, ORDER order, BUILD build)
+{
+    // This is the only refusal, and CanStep relies on that: once the walk may move, it ends at a
+    // row or at an end and answers 1.
+    if (!order.CanMove(dir, m_nState))
+        return 0;
+    int32_t pos = at;
+    for (int number = order.Number(dir, m_nState, at) + dir;; number += dir) {
+        if (order.Passed(dir, number)) {
             m_nState = dir > 0 ? NAV_STATE_GOAL : NAV_STATE_START;
-            // In the bus walk at refers to m_nStep itself, so Focus below receives 0. In the car
-            // walk at is m_nPos, which keeps its last row.
+            // In the car walk at is m_nPos, which keeps the last row passed, even one without
+            // text. In the bus walk at refers to m_nStep itself, so the 0 has to be stored second
+            // and Focus below receives it.
+            at = pos;
             m_nStep = 0;
             // The result is ignored: reaching the end counts as a move and answers 1 even if that
             // end has nothing to fill row with.
@@ -582,16 +641,17 @@
                 Focus(at);
             return 1;
         }
-        // State and position are stored before the text is known because next reads them again. If
-        // they were set only for shown rows, a row without text would be produced over and over.
-        m_nState = state;
-        at = pos;
+        // The view is written only where the walk stops; until then the number alone moves on.
+        WalkPlace place = order.At(number);
+        pos = place.pos;
         // Each round builds into a fresh record, so nothing of a passed-over row reaches the
         // caller's row.
         CSysInfoDAT_Record r;
-        build(pos, state, r);
+        build(place, r);
         if (r.title.IsEmpty())
             continue;  // a row without text is not shown
+        m_nState = place.state;
+        at = pos;
         row = r;
         if (focus)
             Focus(at);
@@ -601,26 +661,8 @@
 
 int CSysInfoNAV_Result::CarStep(int dir, CSysInfoDAT_Record& row, int focus)
 {
-    int steps = Car()->route.steps.GetSize();
-    auto next = [this, dir, steps](int& pos, uint8_t&) {
-        if (dir > 0) {
-            if (m_nState == NAV_STATE_GOAL)
-                return WALK_NONE;
-            // With 2 steps the forward walk gives rows 0, 1 and 2; position 3 is past the step
-            // count and becomes the goal. A view without a state yet begins at row 0, like one
-            // standing at the start.
-            pos = (m_nState == NAV_STATE_START || m_nState == NAV_STATE_NONE) ? 0 : m_nPos + 1;
-            return pos > steps ? WALK_END : WALK_ROW;
-        }
-        if (m_nState == NAV_STATE_START)
-            return WALK_NONE;
-        // Backward from the goal the walk re-enters at the last row, whose number equals the step
-        // count. From row 0 it reaches -1, which becomes the start.
-        pos = m_nState == NAV_STATE_GOAL ? steps : m_nPos - 1;
-        return pos < 0 ? WALK_END : WALK_ROW;
-    };
-    return Walk(dir, row, focus, m_nPos, next,
-                [this](int pos, uint8_t, CSysInfoDAT_Record& r) { CarRow(pos, r, false); });
+    return Walk(dir, row, focus, m_nPos, CarOrder(*Car()),
+                [this](const WalkPlace& place, CSysInfoDAT_Record& r) { CarRow(place.pos, r, false); });
 }
 
 int CSysInfoNAV_Result::BusStep(int dir, CSysInfoDAT_Record& row, int focus)
@@ -628,37 +670,11 @@
     CBusTransStopArray* stops;
     if (!Plan(nullptr, &stops) || !stops)
         return 0;
-    int last = stops->GetSize() - 1;
-    auto next = [this, dir, last](int& stop, uint8_t& state) {
-        if (dir > 0) {
-            // Each stop gives a boarding row and then a riding row. With last = 1 the order is
-            // start, board 0, ride 0, board 1, ride 1, goal: from ride 1 the next stop is 2, which
-            // is past last.
-            switch (m_nState) {
-            case NAV_STATE_STEP: stop = m_nStep + 1; state = NAV_STATE_BOARD; break;
-            case NAV_STATE_BOARD: stop = m_nStep; state = NAV_STATE_STEP; break;
-            case NAV_STATE_START: stop = 0; state = NAV_STATE_BOARD; break;
-            // Covers the goal and also a view without a state, so the bus walk needs a position
-            // set first, where the car walk starts by itself.
-            default: return WALK_NONE;
-            }
-            return stop > last ? WALK_END : WALK_ROW;
-        }
-        // The exact mirror of the forward order: ride before board at each stop, beginning with
-        // the ride of the last stop. Before board 0 the stop is -1, which becomes the start.
-        switch (m_nState) {
-        case NAV_STATE_STEP: stop = m_nStep; state = NAV_STATE_BOARD; break;
-        case NAV_STATE_BOARD: stop = m_nStep - 1; state = NAV_STATE_STEP; break;
-        case NAV_STATE_GOAL: stop = last; state = NAV_STATE_STEP; break;
-        default: return WALK_NONE;
-        }
-        return stop < 0 ? WALK_END : WALK_ROW;
-    };
-    return Walk(dir, row, focus, m_nStep, next, [this](int stop, uint8_t state, CSysInfoDAT_Record& r) {
-        if (state == NAV_STATE_BOARD)
-            BusBoardingRow(stop, r, true);
+    return Walk(dir, row, focus, m_nStep, BusOrder(*stops), [this](const WalkPlace& place, CSysInfoDAT_Record& r) {
+        if (place.state == NAV_STATE_BOARD)
+            BusBoardingRow(place.pos, r, true);
         else
-            BusRidingRow(stop, r, true);
+            BusRidingRow(place.pos, r, true);
     });
 }
 
@@ -683,17 +699,14 @@
 
 int CSysInfoNAV_Result::CanStep(int dir)
 {
-    // Makes a real step without focus and then restores the fields Step can write, so neither the
-    // map nor the current row changes. A field newly changed by the walk has to be saved here as
-    // well.
-    int pos = m_nPos, step = m_nStep;
-    uint8_t state = m_nState;
-    CSysInfoDAT_Record scratch;
-    int r = Step(dir, scratch, 0);
-    m_nPos = pos;
-    m_nStep = step;
-    m_nState = state;
-    return r;
+    // Picks the list as Step does and asks its order, without building a row or writing a field.
+    // Rows without text need no look: a walk that passes them still reaches the start or the goal.
+    if (tag_CarRouteRst* c = Car())
+        return CarOrder(*c).CanMove(dir, m_nState) ? 1 : 0;
+    CBusTransStopArray* stops;
+    if (m_eType != ESYSNAV_BUS_STEPS || !Plan(nullptr, &stops) || !stops)
+        return 0;
+    return BusOrder(*stops).CanMove(dir, m_nState) ? 1 : 0;
 }
 
 int CSysInfoNAV_Result::IsHaveListNext()
